When an exception that slipped through a handler is raised again while its error box is still open, for example by a window that fails to repaint, another box opens on top, and so on without end. Only one such box should be open at a time, with later errors still reported somewhere.

TApplication::notify catches any std::exception that leaves an event handler and calls QtDialogs::ShowBox. That box is modal, so it runs a nested event loop until the user presses OK. Modality blocks input to the other windows, but they still receive paint and resize events, and those events pass through the same notify. If the failing handler is a paint handler, the nested loop can deliver the next paint event, which throws again and enters the same catch block. The present catch block has no record that a box is already open, so it opens another one.

Take a paintEvent that throws "bad cell" on every call. Under the present lines, the first throw opens a box, a repaint behind that box opens a second one, and each further repaint adds a box and a level of nested event loop. Under the new lines, the first throw sets showingBox_ and opens the box. Each throw while that box is open writes "bad cell" to standard error through StreamDialogs, and notify returns false as before. A single exception from a button handler gives exactly the box it gives today.

I choose standard error for the later messages because dropping them would hide a different error that happens to arrive while the box is open. Queueing them for display after the box closes would make the user click through the same text many times. StreamDialogs already turns message boxes into lines on a stream, so no new output code is needed. I reset the flag with QScopedValueRollback rather than a plain assignment after ShowBox. If ShowBox itself throws, a plain assignment would be skipped, and every later error would then go to standard error without a box.

The flag covers only the box that notify opens, so boxes opened by other commands do not suppress this one. A handler that fails again after the user has closed the box still gets a new box, which is right because nothing is stacked then. A test should send an event whose handler throws, send a second one while the box is open, and check that only one box exists. It should then close the box and check that a third throw opens a box again.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +22,9 @@
 namespace {
 
 // The last net of the general error display: an exception that a handler let through is
-// shown in the error box, and the program goes on.
+// shown in the error box, and the program goes on. The box runs an event loop of its own, in
+// which the windows behind it still repaint: an exception let through meanwhile goes to
+// standard error, so that a paint that keeps failing does not stack box upon box.
 class TApplication : public QApplication {
  public:
   using QApplication::QApplication;
@@ -29,11 +32,20 @@
     try {
       return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
+      if (showingBox_) {
+        tarvelin::StreamDialogs(stderr).ShowError(e.what());
+        return false;
+      }
+      // Reset also when the box itself throws.
+      const QScopedValueRollback<bool> showing(showingBox_, true);
       tarvelin::QtDialogs::ShowBox(activeWindow(), QMessageBox::Critical, QStringLiteral("Error"),
                                    e.what(), QMessageBox::Ok, QMessageBox::NoButton);
     }
     return false;
   }
+
+ private:
+  bool showingBox_ = false;  // the error box of notify is open
 };
 
 }  // namespace
